The vCard import tests leave several promises of the importer unchecked. Nothing runs the same cards under the same project again, so a second copy of a person, or a rewritten one, would go unnoticed. Nothing imports a file in UTF-16 or UTF-32, two ranked addresses are not compared by rank, and the line number of a property after folded lines is not pinned, although reports name cards by line. Please cover these four behaviours, in both byte orders for the encodings. A user who repeats an interrupted import depends on them.

The private slots of tst_VcardImport declare the tests contentLines, threeVersions, nothingOfACardIsLostSilently and brokenCardsAreListed. These names stand for single properties, versions, preserved data and faulty cards. None of them stands for a repeated import or for the encoding of a whole file. Both matter to somebody who picks a file in the dialog, so I want tests of their own for them beside the existing four.

The repeated import matters most. The importer derives the id of a person from the project and the record as read, so that a later run under the same project finds what an earlier run wrote. The program also offers to run an import again after it was cut short. If the id ever came to depend on something else, such as the position of the card in the file, that offer would silently produce doubles.

I could cut an import off in the middle, but the moment of the cut would depend on timing and on the batch size. It is simpler to import a file with one card and then a file that holds this card and another one. The database before the second run is then what an interrupted import of the longer file could leave behind. The third run takes the longer file once more and has nothing left to write.

For the shorter file I expect one person, and for each of the two runs of the longer file I expect two. An importer that made new ids in each run would hold three persons after the second run, and persons.size() would then fail against 2. Counting alone would miss a person that is written again under the same id, so every person known from the run before is also compared as a whole document. A new revision should show in that comparison.

Links need a check as well, because the persons and their links are written in separate requests. The fixture gives links as the parent, ">" and the child, so I count "P>" followed by each person's id and expect exactly one. A count of 0 would mean a person that hangs from nothing, and a count of 2 a link that was written twice. For the message I check only that there is one in each run. How the import words persons it has found there already still has to be checked, so I do not fix that text.

The second gap is the encoding. The importer promises to read UTF-16 and UTF-32 when a byte-order mark says so. The test works on a whole file, since the codec returned for such a file is less interesting than the person that results. The same text is imported in five forms: plain UTF-8, and the two wider encodings in either byte order.

The bytes come from a small helper, withByteOrderMark(), and not from QTextCodec. Whether a codec writes the mark itself depends on its name and its state, and I do not want the test data to rest on that. For the first letter "B" the helper gives FF FE 42 00 in little-endian UTF-16 and FE FF 00 42 in big-endian UTF-16. In little-endian UTF-32 it gives FF FE 00 00 42 00 00 00.

These values show the interesting edge case: the little-endian marks of UTF-16 and UTF-32 begin with the same two bytes. A reader that looks for FF FE first would take the UTF-32 file for UTF-16, find zero characters between the letters, and recognise no card. The row for UTF-32LE would catch this, as no person would be stored.

The helper writes one unit for each QChar. That is right for UTF-16 in general, but for UTF-32 only while the text has no surrogate pairs. The Czech letters in the test lie far below U+10000, and the comment on the helper states the restriction. Supporting more would need a conversion to code points that no row uses.

The text of these files also has a folded note with a blank before the fold. After the import the description has to be the heading "Note", then "první řádek" on its own line and an empty line. This shows that unfolding still works when the file was not UTF-8 to begin with. The message has to be the plain count of one person, so a silent loss of part of the card cannot hide behind a correct surname.

The third gap concerns ranked addresses. The row just before the birthday that is no date covers a card without any preferred address, where the first one gets the fields. In vCard 4.0 both addresses may carry a rank, and the lower number is preferred. The new row puts PREF=2 first and PREF=1 second, so file order and rank disagree. The street has to be "Main 1" and the city "A".

If the importer took any PREF as equally good, the street would be "Side 2" and the row would fail. The other address must appear in the description as "Address (home, postal): Side 2, B, 2, X" with an empty line after it. This also pins that two type words are joined with a comma and that the rank does not slip in among them. The report has to name one more address for card 1. The existing table already has columns for all of this, so a row is enough and a separate test would only repeat its checks.

The fourth gap is the line number. contentLines() compares the name, the type words and the decoded value, and its visible checks end with that value. The property also carries the number of the line where it begins, and a wrong number would send a user to the wrong place in a long file. The test needs several properties in one text, while each row of contentLines() is about a single one. For that reason propertiesKnowTheirLine() is a test of its own directly after it.

Its text has eight physical lines and five properties. The first note spans lines 2 to 4, folded once with a blank and once with a tab, and the second spans lines 6 and 7 through a soft break. The expected list is therefore 1 BEGIN, 2 NOTE, 5 TEL, 6 NOTE and 8 END. An implementation that counted unfolded lines would give 1 to 5 instead. I write the number and the name into one string, so that a failing comparison shows which property is off. Nothing outside this test class has to change, because the fixture already offers persons(), links() and writeFile().

@@ -77,6 +77,23 @@
     return QVariantMap();
 }
 
+// The text as a file in UTF-16 (units of two bytes) or UTF-32 (four bytes) that begins with a
+// byte-order mark. The bytes are put together by hand, so that it does not hang on a codec whether
+// the mark is there. The text may hold only characters below U+10000, which take one unit each.
+QByteArray withByteOrderMark(const QString &text, int unitBytes, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray out;
+    for (const QChar c : marked) {
+        const uint unit = c.unicode();
+        for (int i = 0; i < unitBytes; ++i) {
+            const int shift = 8 * (bigEndian ? unitBytes - 1 - i : i);
+            out.append(static_cast<char>((unit >> shift) & 0xffu));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // Reading vCard files into persons under a project.
@@ -101,10 +118,14 @@
 
     void contentLines_data();
     void contentLines();
+    void propertiesKnowTheirLine();
     void threeVersions();
     void nothingOfACardIsLostSilently_data();
     void nothingOfACardIsLostSilently();
     void brokenCardsAreListed();
+    void filesInUnicodeEncodings_data();
+    void filesInUnicodeEncodings();
+    void importingAgainAddsOnlyWhatIsMissing();
 
 private:
     ImportDb db;
@@ -178,6 +199,24 @@
     QCOMPARE(IMPORT_DATA_vcf::decodedValue(lines.first(), QTextCodec::codecForName("UTF-8")), value);
 }
 
+// The reports name a card by its line in the file, so the number has to count the physical lines,
+// those that a fold or a soft break has joined to the one before included.
+void tst_VcardImport::propertiesKnowTheirLine()
+{
+    const QByteArray text = "BEGIN:VCARD\r\n"
+                            "NOTE:one\r\n"
+                            " two\r\n"
+                            "\tthree\r\n"
+                            "TEL:1\r\n"
+                            "NOTE;ENCODING=QUOTED-PRINTABLE:a=\r\n"
+                            "b\r\n"
+                            "END:VCARD\r\n";
+    QStringList found;
+    for (const IMPORT_DATA_vcf::Property &property : IMPORT_DATA_vcf::contentLines(text))
+        found.append(QString::number(property.line) + QLatin1Char(' ') + QString::fromLatin1(property.name));
+    QCOMPARE(found, (QStringList { "1 BEGIN", "2 NOTE", "5 TEL", "6 NOTE", "8 END" }));
+}
+
 void tst_VcardImport::threeVersions()
 {
     const QByteArray pngBytes = picture("PNG");
@@ -369,6 +408,16 @@
         << QVariantMap { { "street", "First 1" }, { "description", "Address: Second 2, B, 2, X\n\n" } }
         << QString() << QByteArray() << QStringList { "card 1 (line 1): 1 more address" };
 
+    // Both addresses have a rank, and the lower number wins although it comes second in the file.
+    // The rank is no type word, so the brackets hold "home" and "postal" alone.
+    QTest::newRow("4.0: PREF=2, then PREF=1")
+        << QByteArray("BEGIN:VCARD\nVERSION:4.0\nN:Rank;Eva;;;\n"
+                      "ADR;TYPE=home,postal;PREF=2:;;Side 2;B;;2;X\n"
+                      "ADR;TYPE=work;PREF=1:;;Main 1;A;;1;X\nEND:VCARD\n")
+        << QVariantMap { { "street", "Main 1" }, { "city", "A" },
+               { "description", "Address (home, postal): Side 2, B, 2, X\n\n" } }
+        << QString() << QByteArray() << QStringList { "card 1 (line 1): 1 more address" };
+
     // The text cannot be turned into a date, so the field stays away, while the words themselves
     // are kept in the description and quoted in the report.
     QTest::newRow("a birthday that is no date")
@@ -529,5 +578,68 @@
         qPrintable(text));
 }
 
+// The same card in each encoding; the letters outside ASCII show whether it was read in the right
+// one.
+void tst_VcardImport::filesInUnicodeEncodings_data()
+{
+    QTest::addColumn<QByteArray>("file");
+
+    const QString text = QString::fromUtf8("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Žlutý;Kůň;;;\r\n"
+                                           "NOTE:první \r\n řádek\r\nEND:VCARD\r\n");
+    QTest::newRow("UTF-8") << text.toUtf8();
+    QTest::newRow("UTF-16LE") << withByteOrderMark(text, 2, false);
+    QTest::newRow("UTF-16BE") << withByteOrderMark(text, 2, true);
+    // Its mark begins with the two bytes of the UTF-16LE mark.
+    QTest::newRow("UTF-32LE") << withByteOrderMark(text, 4, false);
+    QTest::newRow("UTF-32BE") << withByteOrderMark(text, 4, true);
+}
+
+void tst_VcardImport::filesInUnicodeEncodings()
+{
+    QFETCH(QByteArray, file);
+
+    IMPORT_DATA dialog(nullptr);
+    dialog.setProject("P");
+    MessageLog messages;
+    runImport(dialog, db.writeFile(QStringLiteral("encoded.vcf"), file));
+
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(messages.messages().first().text(), QStringLiteral("1 person(s) imported."));
+    const QHash<QString, QVariantMap> persons = db.persons();
+    QCOMPARE(persons.size(), 1);
+    const QVariantMap person = persons.begin().value();
+    QCOMPARE(person.value(QStringLiteral("surname")).toString(), QString::fromUtf8("Žlutý"));
+    QCOMPARE(person.value(QStringLiteral("firstname")).toString(), QString::fromUtf8("Kůň"));
+    QCOMPARE(person.value(QStringLiteral("description")).toString(),
+        QString::fromUtf8("Note\nprvní řádek\n\n"));
+}
+
+// The first run leaves what an interrupted import of the whole file could leave: its first card.
+// The second run adds the other card, and the third finds nothing to write.
+void tst_VcardImport::importingAgainAddsOnlyWhatIsMissing()
+{
+    const QByteArray first = "BEGIN:VCARD\nVERSION:3.0\nN:First;Ann;;;\nTEL:+420 1\nEND:VCARD\n";
+    const QByteArray whole = first + "BEGIN:VCARD\nVERSION:3.0\nN:Second;Jan;;;\nEND:VCARD\n";
+    const QList<QByteArray> files { first, whole, whole };
+    QHash<QString, QVariantMap> before;
+    for (const QByteArray &file : files) {
+        IMPORT_DATA dialog(nullptr);
+        dialog.setProject("P");
+        MessageLog messages;
+        runImport(dialog, db.writeFile(QStringLiteral("again.vcf"), file));
+
+        QCOMPARE(messages.count(), 1);
+        const QHash<QString, QVariantMap> persons = db.persons();
+        QCOMPARE(persons.size(), file == first ? 1 : 2);
+        // Whole documents are compared, so a person written once more would show as well.
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QCOMPARE(persons.value(it.key()), it.value());
+        const QStringList links = db.links();
+        for (const QString &id : persons.keys())
+            QCOMPARE(links.count(QStringLiteral("P>") + id), 1);
+        before = persons;
+    }
+}
+
 QTEST_MAIN(tst_VcardImport)
 #include "tst_vcard_import.moc"
